When open_help_page is refused because the page name is unknown, or because this build lacks one of the pages, the help folder is still recorded for removal at exit, although the request wrote nothing there. help_pages_dir is meant to hold only a folder this run wrote pages into, so such a refusal should leave it as it was. A write that fails partway must still leave the folder recorded. Serving a request also decompresses both pages twice, and once is enough. Error sentences, the order of the checks and the written files stay the same.

The command body asks for the folder, calls write_help_page, stores the folder in help_pages_dir, and only then looks at whether write_help_page succeeded. The comment there gives the reason: after a partial write, whatever is on disk has to go at exit. That reason is sound, but the code cannot tell a partial write from no write at all. write_help_page has three kinds of failure, and two of them, the unknown page name and the page missing from the build, happen before any file is touched.

The consequence shows up at shutdown, where the program hands help_pages_dir to remove_recorded_dir. The header describes the value as the folder this run wrote help pages into, if any. A run whose only help request was refused breaks that description, and the folder is then probably removed at exit on the strength of a request that wrote nothing. If another running copy of the program shares the folder, the pages it wrote could go too. Whether two copies can run side by side would have to be checked, but the recorded value is wrong either way.

The second weakness sits in write_help_page itself. Its first loop calls assets.read on each entry of kHelpAssets only to see whether the entry exists, and throws the decompressed text away. Its second loop calls assets.read again to get the same text for writing. The check has to finish before the first write, because the header promises that a build without one of the pages writes neither. Nothing in that promise requires the work to be done twice, though, and the command runs as CommandRuns::Main, so the waste falls on the main thread.

Both problems have the same cause: deciding whether the request can be served and writing the files are fused into one function with one result. I split them. read_help_texts checks the name, decompresses the pages and returns them as a vector of HelpText, without touching the disk. write_help_texts takes that vector and a folder and does the replacing. The command can then record the folder exactly between the two steps, at the point where writing is about to begin.

I considered simply moving the recording below the check of path, but that loses the case the comment protects. If help.html is written and security.html then fails, the folder holds a file and has to be recorded. Telling the failures apart by their sentences would be fragile. Using assets.find for the first check would avoid the double decompression, but would leave the recording problem where it is. Keeping the texts from the check solves both, at the price of holding the two pages in memory together for a moment, which is acceptable for two HTML files.

Take a request for page "faq" with the folder "/run/user/1000/veskar/help" and nothing recorded so far. Under the present lines write_help_page fails with "unknown help page faq", the folder is stored in help_pages_dir anyway, and the error is answered. Under the new lines read_help_texts fails with the same sentence, the body returns at once, and help_pages_dir still holds nothing. If an earlier request in the same run did write pages, its recorded folder simply stays.

Now take page "security" with the same folder and both pages in the build. Today assets.read runs four times, twice per page. With the split it runs twice. In both versions help.html and security.html are written in the order of kHelpAssets, and the path that goes on to g_filename_to_uri is "/run/user/1000/veskar/help/security.html". If writing the second file fails, the folder has already been recorded, and the caller gets the sentence from replace_private_file as before.

Recording before the first write rather than after the last has one more effect. If an exception leaves the writing step, the present body never reaches the recording, while the new one has already done it. It also means that a failure on the very first file, for instance because the folder cannot be made, still records the folder, just as it does today. I accept that, since from the outside a failed first write is hard to distinguish reliably from one that left something behind.

write_help_page keeps its signature and its documented behaviour, and becomes the two steps followed by the path. The command can no longer call it, because it needs to act between the steps, so I give the path its own small function, help_page_path, to keep the file name rule in one place. I leave pages.folder() ahead of the page check: when the folder cannot be had and the name is also unknown, the folder's error still wins. In the command, path becomes a plain std::string, so the two later uses of it lose their dereference.

A test should start from an empty help_pages_dir, because it is one static value shared by the whole process. It should send an unknown page and see the same sentence with nothing recorded, then do the same with an asset table that lacks one of the two pages. A third case should make the write fail, for example with a plain file standing where the folder should be, and check that the folder is recorded. A successful request should still record the folder and leave both files in it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <vector>
 
 #include "veskar/base/private_fs.hpp"
 
@@ -19,6 +20,43 @@
 };
 constexpr HelpAsset kHelpAssets[] = {{"help", "/help/help.html"}, {"security", "/help/security.html"}};
 
+// HelpText: one page decompressed, ready to be written.
+struct HelpText {
+  std::string_view page;
+  std::string text;
+};
+
+std::string help_page_path(const std::string& folder, std::string_view page) {
+  return folder + "/" + std::string(page) + ".html";
+}
+
+// read_help_texts answers the text of every page when |page| is one of them
+// and the build has them all. It touches no file: a refusal leaves nothing.
+Result<std::vector<HelpText>> read_help_texts(const AssetTable& assets, std::string_view page) {
+  const auto asked = std::find_if(std::begin(kHelpAssets), std::end(kHelpAssets),
+                                  [&](const HelpAsset& known) { return known.page == page; });
+  if (asked == std::end(kHelpAssets)) return fail("unknown help page " + std::string(page));
+  std::vector<HelpText> texts;
+  for (const HelpAsset& known : kHelpAssets) {
+    std::optional<std::string> text = assets.read(known.asset);
+    if (!text) return fail("this build has no " + std::string(known.page) + " page");
+    texts.push_back({known.page, std::move(*text)});
+  }
+  return texts;
+}
+
+// The pages link to each other by name: each is written with the other, so
+// a link followed in the browser finds this build's page, never an older
+// copy or none.
+Status write_help_texts(const std::vector<HelpText>& texts, const std::string& folder) {
+  for (const HelpText& ready : texts) {
+    std::span<const uint8_t> bytes{reinterpret_cast<const uint8_t*>(ready.text.data()), ready.text.size()};
+    Status written = replace_private_file(help_page_path(folder, ready.page), bytes);
+    if (!written) return fail(written.error());
+  }
+  return {};
+}
+
 Status show_in_default_handler(const std::string& uri) {
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
@@ -32,22 +70,10 @@
 }  // namespace
 
 Result<std::string> write_help_page(const AssetTable& assets, std::string_view page, const std::string& folder) {
-  const auto asked = std::find_if(std::begin(kHelpAssets), std::end(kHelpAssets),
-                                  [&](const HelpAsset& known) { return known.page == page; });
-  if (asked == std::end(kHelpAssets)) return fail("unknown help page " + std::string(page));
-  // The pages link to each other by name: each is written with the other, so
-  // a link followed in the browser finds this build's page, never an older
-  // copy or none.
-  for (const HelpAsset& known : kHelpAssets) {
-    if (!assets.read(known.asset)) return fail("this build has no " + std::string(known.page) + " page");
-  }
-  for (const HelpAsset& known : kHelpAssets) {
-    std::optional<std::string> text = assets.read(known.asset);
-    std::span<const uint8_t> bytes{reinterpret_cast<const uint8_t*>(text->data()), text->size()};
-    const std::string path = folder + "/" + std::string(known.page) + ".html";
-    if (Status written = replace_private_file(path, bytes); !written) return fail(written.error());
-  }
-  return folder + "/" + std::string(page) + ".html";
+  Result<std::vector<HelpText>> texts = read_help_texts(assets, page);
+  if (!texts) return fail(texts.error());
+  if (Status written = write_help_texts(*texts, folder); !written) return fail(written.error());
+  return help_page_path(folder, page);
 }
 
 Guarded<std::optional<std::string>>& help_pages_dir() {
@@ -74,16 +100,19 @@
          if (!page) return fail(page.error());
          Result<std::string> folder = pages.folder();
          if (!folder) return fail(folder.error());
-         Result<std::string> path = write_help_page(*pages.assets, *page, *folder);
-         // Recorded also after a partial write: whatever is there goes at exit.
+         Result<std::vector<HelpText>> texts = read_help_texts(*pages.assets, *page);
+         if (!texts) return fail(texts.error());
+         // Recorded before the first write, so that a partial one counts too:
+         // whatever is there goes at exit. A refusal above wrote nothing.
          help_pages_dir().with([&](std::optional<std::string>& dir) { dir = *folder; });
-         if (!path) return fail(path.error());
+         if (Status written = write_help_texts(*texts, *folder); !written) return fail(written.error());
+         const std::string path = help_page_path(*folder, *page);
          GError* error = nullptr;
-         gchar* uri = g_filename_to_uri(path->c_str(), nullptr, &error);
+         gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
          if (uri == nullptr) {
            std::string why = error->message;
            g_clear_error(&error);
-           return fail("cannot show " + *path + ": " + why);
+           return fail("cannot show " + path + ": " + why);
          }
          std::string shown(uri);
          g_free(uri);
